The `debug` report leaves out sections, or leaves them blank, without a reason. An unreadable log or configuration file gives a bare head, a missing `systemctl`, `ls` or `ps` removes its section, and a service status printed only on standard error shrinks to an exit status. Support then has to guess. Such sections should keep their head and say briefly why they are empty or incomplete, also for blank files, a silent `systemctl` and a missing `bash`. systemctl's error text should travel with the test post when it printed nothing else. With uid or password empty, the report should announce that it ends at the test.

The report is read by someone who is not at the machine, so a blank section is its least useful result. Today `debugCmd` prints a head and then whatever it managed to obtain, and several failures on the way are dropped. The reader of the report cannot distinguish an empty file from a missing one, or a section that was skipped from one that the agent never had.

The log section shows this most plainly. `lastLines` returns a result that carries an error message, but the `if` around it handles only success. When the file is missing, the output is the line `corvanel.log:` and then the separator of the next section. The reason is already in `lines.error().message`, so I only have to print it. An empty list of lines needs its own wording, because in that case nothing failed and the file is simply empty.

The configuration section loses its reason one level lower. `readSmallFile` returns a plain string, skips the read when the descriptor is invalid, and casts the result of `readUpTo` to void. An absent file, a file without read permission and an empty file therefore all come back as the same empty string. No caller can explain the blank section until the function passes on the errno of the failing call.

I considered making `readSmallFile` return `Result<std::string>`, which would suit the rest of the program. However, `readUpTo` keeps the bytes it appended before a read error, and today those bytes are still listed. A plain result would have to drop either the text or the error. An optional `std::string* failure` parameter keeps both, and `ExecOptions` already uses an optional string pointer in a similar way. A call that passes only a path still compiles and gets the same text.

The errno has to be taken at the right moment. After `openRetry` fails, only the `UniqueFd` constructor and `valid()` run before `errno` is read, and neither of them makes a system call. `readUpTo` returns its errno as a value, so that branch does not depend on the global at all. Both messages go through `sysErrorText`, which gives the familiar form of operation, path and reason.

Take a host where the configuration file does not exist, with the default path. The present code prints `corvanel.conf:` and nothing below it. With the change, the next line is `(no settings: open /etc/corvanel/corvanel.conf: no such file or directory)`. If the path is a directory, the open succeeds and the read fails, so the same line names `read` instead. If some text arrives before a read error, that text is listed first and the line starts with `listing incomplete:`.

That same host has a second surprise. The contract of `debugCmd` says that the process ends with status 1 when uid or password is empty, and this happens in the test post. The permission and process sections come after it, so they are never printed. I do not want to change that exit, since it is documented behaviour. I do want the report to announce it, so a line under the test's head says that the report ends with this section. It has to be printed before `sendData`, because nothing after that call would run.

The command sections fail differently. Each one sits inside an `if (lookPath(...))` that also covers the head, so without `systemctl` the report simply starts at the log. I move the look-up into `commandHead`, which always prints the head and returns false after a reason line when a program is missing. The sections keep their order and titles, and the first one still has no separator above it.

The process section has a mismatch of its own. It checks for `ps` but then runs `bash`, so on a host with `ps` and no `bash` the guard passes and the section shows only the runner's failure text followed by an empty error. That is why `commandHead` takes a list of programs, and the process section names both. The first missing program is reported, which is enough to act on.

For the service status, the present code builds its text from `c.failure` and `c.out` and ignores `c.err`, while the permission and process sections do use it on failure. Suppose `systemctl` exits with 4, prints nothing on standard output, and writes `Unit corvanel.service could not be found.` on standard error. The section now reads `exit status 4` and nothing else. With the change the sentence from standard error follows on the next line.

I use `c.err` only when `c.out` is blank. Adding it every time would put warnings into reports that already have a good status text, and it would alter output that is fine today. A stopped service that prints its status and exits with 3 still gives the exit status followed by that output. Because this text goes through `result`, it is also kept with the console lines and travels with the test post, which is where the service status is meant to go.

The explanatory lines themselves go through a small `note` method, which wraps the reason in parentheses and calls `line`. The parentheses keep them apart from lines that come from a log or a configuration file. Since `line` applies `hideSecrets`, these texts are masked like any other line. They are printed only and not kept, so a missing tool adds nothing to the posted document. I also let `result` add a note when the whole text is blank, which covers a `systemctl` that exits with 0 and prints nothing at all.

A configuration file that holds only blank lines is a borderline case. Its lines are still printed as they are now, and the note then says that the file holds no text. I test this with `trimSpace` on the whole content instead of `empty()`, because a file containing a single line end looks just as blank in the report. A comment-only file counts as text, since its lines are shown and speak for themselves.

Tests should run the report with the log and the configuration file each absent, empty and filled, and check that the filled case prints no parenthesised line in those two sections. A PATH without `systemctl` should give the head plus the reason, and a fake `systemctl` writing only to standard error should have its text both printed and kept. A second fake that writes to both streams should show standard output alone after the exit status. Finally, an empty uid should produce the announcement before the process ends with status 1. `debugCmd` keeps its signature, so the command line's call to it needs no change.

@@ -1,6 +1,8 @@
 // The `debug` report. The service status, the program file's listing and the process list are
 // printed under their heads and also kept with the console lines, so the service status travels
 // with the test post. Commands are run without a shell, except the documented process search.
+// A section whose file or program is missing, or gives nothing, keeps its head and says why in a
+// line in parentheses.
 #include "app/debug.h"
 
 #include <fcntl.h>
@@ -37,10 +39,20 @@
   std::string err;
 };
 
-std::string readSmallFile(const std::string& path) {
+// The file's first kMaxConfigBytes bytes, or as many of them as could be read. When the file
+// cannot be opened or a read fails, *failure (if given) receives "open PATH: ..." or
+// "read PATH: ..."; otherwise it stays as it was.
+std::string readSmallFile(const std::string& path, std::string* failure = nullptr) {
+  const auto failed = [&](std::string_view op, int errnum) {
+    if (failure != nullptr) *failure = sysErrorText(op, path, errnum);
+  };
+  std::string text;
   UniqueFd fd(openRetry(path, O_RDONLY));
-  std::string text;
-  if (fd.valid()) static_cast<void>(readUpTo(fd.get(), text, kMaxConfigBytes));
+  if (!fd.valid()) {
+    failed("open", errno);
+  } else if (const int err = readUpTo(fd.get(), text, kMaxConfigBytes); err != 0) {
+    failed("read", err);
+  }
   return text;
 }
 
@@ -117,12 +129,28 @@
     if (separated) line(kDebugSeparator);
     line(title);
   }
+  // The head of a section that runs programs. False when one of them is missing: the reason then
+  // stands under the head and the section is complete.
+  bool commandHead(std::string_view title, const std::vector<std::string_view>& programs,
+                   bool separated = true) {
+    head(title, separated);
+    for (std::string_view program : programs) {
+      if (lookPath(program)) continue;
+      note("not run: " + std::string(program) + " not found on PATH");
+      return false;
+    }
+    return true;
+  }
   void line(std::string_view text) { printOut(hideSecrets(text, password_) + "\n"); }
+  // The report's own remark on a section, in parentheses to tell it from the section's content.
+  // Printed only, not kept with the console lines.
+  void note(const std::string& reason) { line("(" + reason + ")"); }
   // A command's result: kept with the console lines and printed under its head.
   void result(const std::string& text) {
     const std::string shown = hideSecrets(text, password_);
     fmtPrintlnWithTimeVerbose(shown);
     for (const auto& l : linesOf(shown)) printOut(l + "\n");
+    if (trimSpace(shown).empty()) note("the command printed nothing");
   }
 
  private:
@@ -145,32 +173,44 @@
   const auto config = parseConfigFile();
   Report report(config ? config->Password : "");
 
-  if (lookPath("systemctl")) {
-    report.head("systemctl:", false);
+  if (report.commandHead("systemctl:", {"systemctl"}, false)) {
     const Captured c = runCaptured("systemctl", {"status", "corvanel"});
-    report.result((c.failure ? *c.failure + "\n" : std::string()) + c.out);
+    // Without a status to print, the explanation is on standard error.
+    const std::string& text = trimSpace(c.out).empty() ? c.err : c.out;
+    report.result((c.failure ? *c.failure + "\n" : std::string()) + text);
   }
 
   report.head("corvanel.log:");
-  if (const auto lines = lastLines(settings().logFile)) {
+  if (const auto lines = lastLines(settings().logFile); !lines) {
+    report.note("no log lines: " + lines.error().message);
+  } else if (lines->empty()) {
+    report.note("no log lines: " + settings().logFile + " is empty");
+  } else {
     for (const auto& l : *lines) report.line(l);
   }
 
   report.head("corvanel.conf:");
-  for (const auto& l : linesOf(readSmallFile(settings().configFileStore))) {
-    report.line(maskConfigLine(trimSpace(l)));
+  std::string confFailure;
+  const std::string conf = readSmallFile(settings().configFileStore, &confFailure);
+  for (const auto& l : linesOf(conf)) report.line(maskConfigLine(trimSpace(l)));
+  if (!confFailure.empty()) {
+    report.note((conf.empty() ? "no settings: " : "listing incomplete: ") + confFailure);
+  } else if (trimSpace(conf).empty()) {
+    report.note("no settings: " + settings().configFileStore + " holds no text");
   }
 
   report.head("Result of Verifying uid and password, connection to node, and test sequence");
+  // The post ends the process then, so the reader must learn here why no section follows.
+  if (!config || config->Uid.empty() || config->Password.empty()) {
+    report.note("uid or password is empty: the report ends with this section");
+  }
   sendData(true, makeServerData(getData()));
 
-  if (lookPath("ls")) {
-    report.head("corvanel permission:");
+  if (report.commandHead("corvanel permission:", {"ls"})) {
     const Captured c = runCaptured("ls", {"-la", "/usr/bin/corvanel"});
     report.result(c.failure ? *c.failure + ": " + c.err : "Result: \n" + c.out);
   }
-  if (lookPath("ps")) {
-    report.head("process:");
+  if (report.commandHead("process:", {"ps", "bash"})) {
     const Captured c = runCaptured("bash", {"-c", "ps aux | grep corvanel"});
     report.result(c.failure ? *c.failure + ": " + c.err : "Result: \n" + scrubPsOutput(c.out));
   }
